The crash report table covers one fault on a worker thread, a stack overflow, and that thread installs the crash handler itself. A thread that never does so has no alternate signal stack, yet its crashes should be reported too. Please cover a bad write and an integer division by zero on such a thread, so that a regression there does not go unnoticed.

The only entry in kCrashKinds marked as raised on a worker thread is "thread stack", which runs OverflowAWorkerThreadsStack. As its comment says, that thread installs the handler and so gets an alternate stack for the report. An overflow needs this, because no room is left on the thread's own stack. It also means that the table's single worker case is the specially prepared one. A thread that simply starts and faults is missing.

The missing case is a different path. DhInstallExceptionHandler routes the crash signals of the whole process, but it gives an alternate signal stack only to the thread that calls it. On any other thread the handler has to run on the stack that was in use when the fault happened, below the faulting frame. Nothing in the table would notice if the report came to depend on an alternate stack, or if the dump picked the wrong thread in this situation. Most threads in a program probably never call the installer, so this is the more ordinary way for a worker to crash.

I reuse WriteToBadAddress and DivideIntegerByZero instead of writing new faults. Their descriptions and innermost functions are already known, so the only thing that differs is the thread. A small helper, CrashOnAPlainWorkerThread, starts a thread directly on the crash function and joins it. Each table entry needs a function without parameters, so two thin wrappers pass the fault to the helper. Adding a flag to tCrashKind that moves any crash onto a thread would also work, but it would need changes in the test loop for just two entries. I choose one SIGSEGV and one SIGFPE so that the coverage does not rest on a single signal. An overflow stays out of the plain variant, because without an alternate stack there is no room to report it.

Take the bad write. At present the table has no entry that performs it on an unprepared thread, so a failure there leaves every entry passing. With "thread write", the report must contain "Access violation while 'writting to' address 0x20 at address 0x", carry SIGSEGV and name WriteToBadAddress as the first frame. For "thread integer" the expected values are SIGFPE, the text with EXCEPTION_INT_DIVIDE_BY_ZERO, and DivideIntegerByZero as the first frame. The frame is the faulting function and not the wrapper, because the wrapper runs on the main thread and is not on the worker's call stack at all.

Both entries set the last field to true, as "thread stack" does, because the thread id in the dump must differ from the process id. The loop over the table probably needs no change, since it already handles a worker entry whose main thread is waiting in join. The call stack now also runs out through the thread's start code instead of through endless recursion, so the part of the pattern after the first frame has to tolerate those extra frames; I still have to check that it does.

@@ -99,6 +99,26 @@
 __attribute__((noinline)) void OverflowTheStack()
 {
     g_sink = OverflowStack(0);
+}
+
+// The crash signals are routed for the whole process, but a thread that does not install the handler
+// has no alternate stack. Its report has to run on the very stack the fault happened on.
+__attribute__((noinline)) void CrashOnAPlainWorkerThread(void (*crash)())
+{
+    std::thread worker(crash);
+    // Never returns: the process ends while the main thread waits here.
+    worker.join();
+}
+
+// The faults are those of the main thread's cases, so that only the thread differs.
+__attribute__((noinline)) void WriteOnAPlainWorkerThread()
+{
+    CrashOnAPlainWorkerThread(WriteToBadAddress);
+}
+
+__attribute__((noinline)) void DivideOnAPlainWorkerThread()
+{
+    CrashOnAPlainWorkerThread(DivideIntegerByZero);
 }
 
 // A thread that installs the handler gets its own alternate stack for the report.
@@ -160,6 +180,13 @@
      "Stack overflow exception \\(EXCEPTION_STACK_OVERFLOW\\) at adress 0x", "OverflowStack"},
     {"thread stack", OverflowAWorkerThreadsStack, SIGSEGV,
      "Stack overflow exception \\(EXCEPTION_STACK_OVERFLOW\\) at adress 0x", "OverflowStack", true},
+    // The first frame is the fault itself: the function that started the thread is on the main
+    // thread's stack, not on the worker's.
+    {"thread write", WriteOnAPlainWorkerThread, SIGSEGV,
+     "Access violation while 'writting to' address 0x20 at address 0x", "WriteToBadAddress", true},
+    {"thread integer", DivideOnAPlainWorkerThread, SIGFPE,
+     "Divide by zero exception \\(EXCEPTION_INT_DIVIDE_BY_ZERO\\) at adress 0x", "DivideIntegerByZero",
+     true},
 };
 
 void AnnounceCrashTeardown()
